The path-links test relies on a snapshot of the forbidden folder to prove that no script changes it, but that snapshot has blind spots. It misses a modification time moved by whole seconds and does not record the folder itself. When the folder is gone or cannot be listed, it throws instead of reporting a difference. A change made before the script rebuilds the tree is also forgotten unless the script has checked first. These changes should fail the test with a readable comparison, and the snapshot should have a test of its own.

The whole test rests on one comparison: `Outside()` describes the forbidden folder, `s_Outside` keeps an earlier description, and the two maps must be equal. If `Outside()` gives the same map for two different states, the test passes when it should fail. So I look first at what the map can and cannot distinguish.

The value for each entry is the mode, then `st.st_mtim.tv_nsec`, then the text of a regular file. `tv_nsec` is only the fraction within the current second, and the seconds are dropped. The comment calls this the change time, but `st_mtim` is the modification time. So the code compares part of one timestamp and the comment names another.

Take a `secret.lua` with mode 33188 and a modification time of 1000 seconds and 250 nanoseconds. The present value is `33188:250:` followed by the text. If something moves the time forward by exactly one hour, the seconds become 4600, the nanoseconds stay 250, and the value is the same string. On a file system that stores whole seconds the fraction is always 0, so there the time adds nothing at all. With the seconds included, the values start with `33188:1000.250:` and `33188:4600.250:`, which differ.

The second gap is the folder itself. `recursive_directory_iterator` yields what lies below its starting path and not the starting path, so `outside` has no key. A new mode or a new time on that folder leaves the map as it was. This matters because the links lead to exactly this folder, so a function that acts on the link's target acts on `outside` first. I therefore give `outside` its own key, described in the same way as its entries.

The third problem is how the snapshot fails. The range-for over the iterator uses the throwing constructor and the throwing increment. If a script manages to delete or rename `outside`, building the snapshot raises `filesystem_error`. `OutsideUntouched` calls `Outside()` from inside a Lua C function, so the exception has to travel through the interpreter's frames. Lua is probably built as C, in which case the process most likely terminates. The worst violation would then give a crash instead of a failed comparison.

I switch to the `std::error_code` forms of the constructor and of `increment`, and record a listing error in the value for `outside`. When the folder is missing, `lstat` fails too, so `Describe` returns an error text with `errno` instead of formatting an uninitialised `struct stat`. Both error texts differ from any healthy value, so the comparison simply fails and shows the reason. The regular-file test now uses `S_ISREG` on the mode already fetched, which avoids a second query that could throw and judges the link itself instead of its target.

Catching the exception in `l_OutsideUntouched` would be smaller, but the reset function needs the same protection, and a caught exception says less than a map that shows what is missing. Making `Outside()` total solves it in one place. It does bring a new risk: two snapshots that fail in the same way would compare as equal. For that reason the reference snapshot is now taken by `RememberOutside()`, which also expects seven keys: the folder and the six entries that `MakeTree` puts below it.

The fourth gap is `l_ResetTree`. It rebuilds the tree and overwrites `s_Outside` at once, so whatever happened before is lost. The comment admits this and passes the duty to the script, which has to call `OutsideUntouched` first. One forgotten call in the script hides a change for good, because the check at the end of the test only sees the tree built last. I compare before rebuilding, with an `EXPECT_EQ` that does not stop the script. A script that already checks before each reset gets the same answer twice. The script should still be looked over for a place that changes the folder on purpose, though that would contradict what this test is about.

I considered comparing the status change time as well, since the old comment nearly names it. It moves for reasons beyond contents and names, such as a new link count, so using it would widen what the test claims. The modification time is what the code has compared all along, so I keep that kind of time, complete it, and correct the comment. The access time stays out, because `ReadText` may move it every time a snapshot is taken.

These gaps could come back unnoticed, because a weak snapshot only shows up as a passing test. So the snapshot gets a small suite of its own. It needs only the tree and not the script host, which keeps it cheap and avoids booting the engine twice in one process. `ZUBTest::TempFolder` supplies the temporary folder and removes it, and the test steps out of the tree at the end, as `TearDown` does.

That test should pin down four things. An unchanged tree compares as equal, so the snapshot does not disturb what it reads. Moving the time of `secret.lua` by one hour is noticed. Moving the time of `outside` itself by one hour is noticed. Removing `outside` gives a differing map and no exception. I use a step of one hour through `fs::last_write_time` because it keeps the fraction of the second, which is exactly the case the present value cannot tell apart.

For the existing test the expectation at the end stays, with a comment that now matches its role: earlier trees are compared when they are replaced, and this line covers the last one. The functions registered for Lua keep their names and return values, so the script needs no change. The extra demands concern only the forbidden folder, which the script must leave alone anyway. The only new headers are `<cerrno>` for the error number and `<chrono>` for the hour.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,7 @@
 // s_Outside. SetUp boots the script host on that tree and gives the script three helpers to
 // rebuild the tree, compare the snapshot and count refusals. The test then runs the script,
 // searches the captured console lines for failed asserts and compares the snapshot once more.
+// LuaPathLinksSnapshot checks, without the script host, that the snapshot notices changes.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,19 +58,42 @@
 std::map<std::string, std::string> s_Outside;
 std::vector<std::string> s_Console;
 
-// Maps each path below "outside" to its mode, the nanosecond part of its change time and, for a
-// regular file, its text. Added, removed and renamed entries alter the keys; edits alter the
-// values. lstat describes a link itself and not its target.
+// The mode, the modification time and, for a regular file, the text of one path; an error text when
+// it cannot be examined. lstat describes a link itself and not its target.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "lstat error " + std::to_string(errno);
+    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + ":" + (S_ISREG(st.st_mode) ? ReadText(path) : "");
+}
+
+// Maps "outside" and each path below it to its description. Added, removed and renamed entries
+// alter the keys; edits alter the values. A folder that is gone or cannot be listed is noted in the
+// value of "outside" and not thrown, because Lua functions call this.
 std::map<std::string, std::string> Outside()
 {
+    const std::string outside = s_Root + "/outside";
     std::map<std::string, std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(s_Root + "/outside")) {
-        struct stat st;
-        lstat(entry.path().c_str(), &st);
-        seen[entry.path().string()] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_nsec) + ":" +
-                                      (entry.is_regular_file() ? ReadText(entry.path().string()) : "");
-    }
+    seen[outside] = Describe(outside);
+    std::error_code error;
+    fs::recursive_directory_iterator it(outside, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        seen[it->path().string()] = Describe(it->path().string());
+        it.increment(error);
+    }
+    if (error)
+        seen[outside] += " listing error " + std::to_string(error.value());
     return seen;
+}
+
+// Takes the snapshot that later ones are compared with. Two snapshots that fail alike would be
+// equal, so this one must hold "outside" and the six entries MakeTree puts below it.
+void RememberOutside()
+{
+    s_Outside = Outside();
+    EXPECT_EQ(s_Outside.size(), 7u);
 }
 
 // The same files outside, in the game's "real" and the user's "ureal".
@@ -99,11 +125,12 @@
 }
 
 // The snapshot must be taken again because rebuilt files carry new times. Earlier changes are
-// forgotten with it, so a script has to call OutsideUntouched before this.
+// forgotten with it, so they are looked for first.
 int l_ResetTree(lua_State*)
 {
+    EXPECT_EQ(Outside(), s_Outside) << "changed before ResetTree";
     MakeTree();
-    s_Outside = Outside();
+    RememberOutside();
     return 0;
 }
 
@@ -128,7 +155,7 @@
         ASSERT_NE(mkdtemp(aFolder), nullptr);
         s_Root = aFolder;
         MakeTree();
-        s_Outside = Outside();
+        RememberOutside();
         // The log lies beside "outside", so writing to it does not disturb the snapshot.
         fs::create_directories(s_Root + "/log");
         ZUB::Debug::OpenLog((s_Root + "/log/").c_str(), "", "");
@@ -186,8 +213,30 @@
     // lua_tointeger turns into 0. The number has to change along with the script's count.
     EXPECT_EQ(lua_tointeger(ZOK::g_L, -1), 31);
     lua_pop(ZOK::g_L, 1);
-    // Also covers whatever the script did after its last own check.
+    // Covers the tree built last; ResetTree has compared the earlier ones.
     EXPECT_EQ(Outside(), s_Outside);
 }
 
+TEST(LuaPathLinksSnapshot, NoticesChangesOfTheFolderAndItsEntries)
+{
+    const ZUBTest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    s_Root = folder.Path();
+    const std::string outside = s_Root + "/outside";
+    // A whole hour leaves the fraction of the second as it was.
+    for (const std::string& path : {outside + "/secret.lua", outside}) {
+        MakeTree();
+        RememberOutside();
+        EXPECT_EQ(Outside(), s_Outside);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+        EXPECT_NE(Outside(), s_Outside) << path;
+    }
+    MakeTree();
+    RememberOutside();
+    fs::remove_all(outside);
+    EXPECT_NE(Outside(), s_Outside);
+    // Steps out of the temporary tree before it is deleted.
+    fs::current_path(VELLORA_LUA_TEST_DIR);
+}
+
 } // namespace
